The START setting tests can pass without proving that a line took effect. The badness function checks share one session, so the line with 4.5 runs when the setting is already 4. They also ignore the return value, and no check says that an accepted number posts no message. In the normalization test the flag starts opposite, but the attribute function name does not. Each line should be checked from a state that it must change. Also cover more truth value forms, the second Euclidean name, numbers just outside the badness range, and settings left alone by unknown keywords.

The weakest check is in `HalvesRoundToEven`. It sends four lines through one session. The line with 3.5 sets `BadnessFunctionNum` to 4, and the next line carries 4.5 and also expects 4. If `ApplyStartSetting` ignored that third line completely, the setting would still be 4 and the test would pass. The case that is meant to show a number above 4 rounding down into the range therefore proves nothing by itself.

The same test has a second gap. If 4.5 were treated as out of range and repaired to 4 with a message, the value check would still succeed. The only look at the messages comes after the line with 1e300, through `LastCode`, which reads just the last one. The streamed text says that 4.5 is inside the range, but no assertion holds the code to that.

The return value of `ApplyStartSetting` is dropped in all four calls. Its contract is to return false when the keyword is not a START setting, so `STARTBADNESSFUNCTIONNUM` has to return true. The normalization test already asserts this for its own keyword, and I want the badness cases to do the same.

The normalization test has a similar problem in a smaller form. It sets `NormalizeAttribs` to the opposite of the expected value, so the flag check is sound. The name in `AttributeFunctionName[1]` keeps its default, though. Since `NormalizeAttribs` defaults to true, the default name is probably already "Euclidean (norm.)". A line such as `STARTNormalizeAttribs=2` would then pass the name check even if it never touched the name.

The cure for both is the same: put the session into a state that the line must change. For normalization I call `SetEuclideanNames` with the opposite value right after setting the flag, so the flag and the names start out consistent and both wrong. That function is declared with the settings and exists for exactly this renaming, so the test does not have to spell out a starting name.

`SetEuclideanNames` sets names 1 and 2, while the test looks only at name 1. I keep the literal comparison for name 1, because it pins the text that a user sees. For name 2 I build a table with `DefaultAttributeFunctionNames` and `SetEuclideanNames` and compare entry 2 with it. I know that names 1 and 2 are meant to follow the flag, and I expect the START setting to go through the same function.

For the badness function I use a parameterized test instead of resetting the setting between calls in one body. Each case then gets its own `Session` and its own `FakePlatform`, so an empty message list speaks about that line alone. Repeating the reset and the message check by hand after each call would work too, but it is easy to forget for the next number. The truth value table already follows this pattern.

To share the setup, `StartSettingTest` becomes a small fixture that holds the session and the fake platform, as `FinishTest` does for its own cases. The parameterized classes derive from it and from `::testing::WithParamInterface`. The plain tests in that suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name.

Two inputs show the difference. With 4.5, the present test enters the call with the setting at 4 and checks for 4. The new case enters with 0, requires a true result, expects 4 and requires that no message is posted. With 0.5, which has no case today, the setting starts at `MaxBadnessFunctionNum`, which is 4, and has to become 0. Both results follow from rounding halves to even.

The starting value needs some care. I choose 0 unless the expected value is 0, and in that case I choose the maximum. The starting value therefore always differs from the expected one and always lies in the valid range. The whole numbers 0 and 4 are in the table as well, so both ends of the range are checked without any rounding involved.

Numbers outside the range get their own suite with -1, 5 and 4.6. The last one matters because it rounds to 5, so it sits just across the limit from 4.5. The documented behaviour is that such a value is repaired with a message. I assert a true result, a setting inside `kBadnessFunctionRange` and a message list that is not empty. I do not fix the repaired number or the message code for these inputs, because the existing checks state them only for 1e300. That case keeps its exact expectations of 0 and ErrMsgD2 in a separate test, and it still starts from 4 as it does now.

The test for unknown keywords is called `UnknownStartKeywordIsIgnored`, yet it checks only the return value and the absence of messages. A stray write of 3 into some setting would go unnoticed. I compare the badness function, the number of dimensions and the degrade level with a fresh `Settings`. Their defaults are 1, 2 and 10, so a stray 3 in any of them would show up. This is a sample of the settings and not a full comparison, since `Settings` has no equality operator.

The truth value table gets three more forms: " TRUE " with blanks around it, FALSE in upper case, and 1. They follow from the rule stated in the test body, that case and surrounding blanks do not matter and that any number other than 0 means true. The only new dependency is the standard `<string>` header, which I include directly because the badness cases build their lines with `std::string`. None of this needs a change in the program itself, so what remains is to build the suite and confirm that the stricter starting states hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "input/data_file_finish.h"
 #include "input/start_settings.h"
@@ -79,20 +80,31 @@
   bool value;
 };
 
-class NormalizeSettingTest : public ::testing::TestWithParam<TruthCase> {};
+// A fresh session and platform for the START lines of one test.
+class StartSettingTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<Session> s = std::make_unique<Session>();
+  testing::FakePlatform fake;
+};
+
+class NormalizeSettingTest : public StartSettingTest,
+                             public ::testing::WithParamInterface<TruthCase> {};
 
 TEST_P(NormalizeSettingTest, ReadsTruthValuesAndNumbers) {
-  auto s = std::make_unique<Session>();
-  testing::FakePlatform fake;
-  // The flag starts opposite to the expected value, so a pass shows that the line changed it.
+  // The flag and the names start opposite to the expected value, so a pass shows that the line
+  // changed them.
   s->set.NormalizeAttribs = !GetParam().value;
+  SetEuclideanNames(s->set.AttributeFunctionName, !GetParam().value);
   // The keyword comes in upper case apart from the raw line. In the table, 0 means false and any
   // other number, such as -1 or 2, means true. Case and blanks around the value do not matter.
   ASSERT_TRUE(ApplyStartSetting(*s, fake, "STARTNORMALIZEATTRIBS", GetParam().line));
   EXPECT_EQ(s->set.NormalizeAttribs, GetParam().value);
-  // The flag also renames attribute function 1, so the name has to follow it.
+  // The flag also renames attribute functions 1 and 2, so the names have to follow it.
   EXPECT_EQ(s->set.AttributeFunctionName[1],
             GetParam().value ? "Euclidean (norm.)" : "Euclidean (raw)");
+  AttributeFunctionNames expected = DefaultAttributeFunctionNames();
+  SetEuclideanNames(expected, GetParam().value);
+  EXPECT_EQ(s->set.AttributeFunctionName[2], expected[2]);
   EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -102,30 +114,68 @@
                                            TruthCase{"STARTNORMALIZEATTRIBS=TRUE", true},
                                            TruthCase{"STARTNormalizeAttribs=0", false},
                                            TruthCase{"STARTNormalizeAttribs=-1", true},
-                                           TruthCase{"STARTNormalizeAttribs=2", true}));
+                                           TruthCase{"STARTNormalizeAttribs=2", true},
+                                           TruthCase{"STARTNormalizeAttribs= TRUE ", true},
+                                           TruthCase{"STARTNormalizeAttribs=FALSE", false},
+                                           TruthCase{"STARTNormalizeAttribs=1", true}));
 
 // A keyword that is not handled returns false and posts no message, whether or not it starts with
 // START.
-TEST(StartSettingTest, UnknownStartKeywordIsIgnored) {
-  auto s = std::make_unique<Session>();
-  testing::FakePlatform fake;
+TEST_F(StartSettingTest, UnknownStartKeywordIsIgnored) {
   EXPECT_FALSE(ApplyStartSetting(*s, fake, "STARTSOMETHING", "STARTSOMETHING=3"));
   EXPECT_FALSE(ApplyStartSetting(*s, fake, "TITLE", "TITLE=3"));
+  // None of these defaults is 3, so a stray write of the number would show.
+  const Settings untouched{};
+  EXPECT_EQ(s->set.BadnessFunctionNum, untouched.BadnessFunctionNum);
+  EXPECT_EQ(s->set.DimensionsNum, untouched.DimensionsNum);
+  EXPECT_EQ(s->set.DegradeNum, untouched.DegradeNum);
   EXPECT_TRUE(fake.messages.empty());
 }
 
-// Halves round to even: 2.5 gives 2, while 3.5 and 4.5 both give 4. 1e300 leaves 0 and posts
-// ErrMsgD2.
-TEST(StartSettingTest, HalvesRoundToEven) {
-  auto s = std::make_unique<Session>();
-  testing::FakePlatform fake;
-  ApplyStartSetting(*s, fake, "STARTBADNESSFUNCTIONNUM", "STARTBadnessFunctionNum=2.5");
-  EXPECT_EQ(s->set.BadnessFunctionNum, 2);
-  ApplyStartSetting(*s, fake, "STARTBADNESSFUNCTIONNUM", "STARTBadnessFunctionNum=3.5");
-  EXPECT_EQ(s->set.BadnessFunctionNum, 4);
-  ApplyStartSetting(*s, fake, "STARTBADNESSFUNCTIONNUM", "STARTBadnessFunctionNum=4.5");
-  EXPECT_EQ(s->set.BadnessFunctionNum, 4) << "4.5 rounds to 4, inside the range";
-  ApplyStartSetting(*s, fake, "STARTBADNESSFUNCTIONNUM", "STARTBadnessFunctionNum=1e300");
+// A number on the STARTBadnessFunctionNum line and the setting it must give.
+struct BadnessCase {
+  const char* number;
+  int value;
+};
+
+class BadnessSettingTest : public StartSettingTest,
+                           public ::testing::WithParamInterface<BadnessCase> {};
+
+// Halves round to even: 2.5 gives 2, while 3.5 and 4.5 both give 4. A number that rounds into the
+// range is taken without a message.
+TEST_P(BadnessSettingTest, HalvesRoundToEven) {
+  // The setting starts at another valid value, so a pass shows that the line changed it.
+  s->set.BadnessFunctionNum = GetParam().value == 0 ? MaxBadnessFunctionNum : 0;
+  const std::string line = std::string("STARTBadnessFunctionNum=") + GetParam().number;
+  ASSERT_TRUE(ApplyStartSetting(*s, fake, "STARTBADNESSFUNCTIONNUM", line));
+  EXPECT_EQ(s->set.BadnessFunctionNum, GetParam().value) << line;
+  EXPECT_TRUE(fake.messages.empty()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(InRange, BadnessSettingTest,
+                         ::testing::Values(BadnessCase{"0", 0}, BadnessCase{"4", 4},
+                                           BadnessCase{"0.5", 0}, BadnessCase{"1.5", 2},
+                                           BadnessCase{"2.5", 2}, BadnessCase{"3.5", 4},
+                                           BadnessCase{"4.5", 4}));
+
+class BadnessRepairTest : public StartSettingTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// A number that rounds to a value outside the range is repaired, and a message says so.
+TEST_P(BadnessRepairTest, ValueOutsideTheRangeIsRepaired) {
+  const std::string line = std::string("STARTBadnessFunctionNum=") + GetParam();
+  ASSERT_TRUE(ApplyStartSetting(*s, fake, "STARTBADNESSFUNCTIONNUM", line));
+  EXPECT_TRUE(kBadnessFunctionRange.Contains(s->set.BadnessFunctionNum)) << line;
+  EXPECT_FALSE(fake.messages.empty()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, BadnessRepairTest, ::testing::Values("-1", "5", "4.6"));
+
+// 1e300 fits no whole number type. It leaves 0 and posts ErrMsgD2.
+TEST_F(StartSettingTest, HugeNumberLeavesZero) {
+  s->set.BadnessFunctionNum = MaxBadnessFunctionNum;
+  EXPECT_TRUE(
+      ApplyStartSetting(*s, fake, "STARTBADNESSFUNCTIONNUM", "STARTBadnessFunctionNum=1e300"));
   EXPECT_EQ(s->set.BadnessFunctionNum, 0);
   EXPECT_EQ(fake.LastCode(), "ErrMsgD2");
 }
